The scalar inverse DCT runs the full 1-D transform on every column and row, even when only the first of its eight inputs is non-zero, as is common in sparse blocks. Such columns and rows should skip that arithmetic, with bit-identical output, so that scalar decoding does less work.

TransformDequantized calls Transform for each of the eight columns and then for each of the eight rows, whatever the data looks like. The header comment puts the cost at five multiplications per 1-D pass, besides the additions. The engine already uses InverseDctDcOnly for blocks without any AC coefficient, but a block with a single low-frequency AC coefficient still pays for all sixteen transforms. When inputs 1 to 7 of a 1-D transform are zero, the result is input 0 repeated eight times: the sums leave it alone and MulQ of 0 rounds to 0. InverseDctDcOnly already relies on the same property for a whole block.

I put the test in a small helper and branch in both loops of TransformDequantized. Testing inside Transform would be shorter, but then the column case would still copy through out, and the row case would still scale the same value eight times. With the branch in the loops, a flat column just writes in[0] over its remaining seven entries, and a flat row calls ScaleOutput once. An all-zero column is covered by the same branch.

Take a scratch block with 100 at index 0, 40 at index 8 and zeros elsewhere. Today it goes through Transform sixteen times. With the shortcut, column 0 is transformed, columns 1 to 7 are flat and stay zero, and then all eight rows are flat, so Transform runs once. If the non-zero values are at indexes 0 and 1 instead, all the columns are flat and the eight rows still need Transform. A flat row holding 100 gives 800 eight times either way, because the output carries 256 times the sample offset where the input carries 32 times.

A dense block gains nothing and pays for sixteen extra checks, which is small next to the transforms. The results must stay identical because the vector kernels are meant to match this code exactly. A test should therefore compare blocks with only a first row, only a first column and a single high-frequency coefficient against the plain transform, including extreme values such as -32768 at index 0. The comment about five multiplications also has to become an upper bound.

@@ -1,6 +1,6 @@
 // Dequantisation and the separable 8x8 inverse DCT (scalar reference; vector
 // twins in kernels/x86/inverse_dct_simd.h and kernels/arm/inverse_dct_neon.cpp),
-// in place, in 16-bit fixed point with five multiplications per 1-D pass.
+// in place, in 16-bit fixed point with at most five multiplications per 1-D pass.
 // Intermediates wrap around on overflow exactly like 16-bit registers; extreme
 // coefficients wrap, they do not saturate.
 #include "decode/inverse_dct.h"
@@ -65,6 +65,12 @@
     o[5] = Wrap(b12 - t5);
 }
 
+// Whether only frequency 0 of a 1-D input can be non-zero. Transform then
+// gives exactly x[0] eight times: the sums keep it, and MulQ of 0 is 0.
+inline bool IsFlat(const int16_t* x) {
+    return (x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0;
+}
+
 // r is 32 times the sample offset from mid-level; the output carries it as
 // 256 times, so the signed sample sits in the high byte.
 inline int16_t ScaleOutput(int16_t r) {
@@ -80,11 +86,21 @@
     int16_t out[8];
     for (int v = 0; v < 8; ++v) {
         for (int j = 0; j < 8; ++j) in[j] = scratch[v + 8 * j];
+        if (IsFlat(in)) {
+            for (int j = 1; j < 8; ++j) scratch[v + 8 * j] = in[0];
+            continue;
+        }
         Transform(in, out);
         for (int j = 0; j < 8; ++j) scratch[v + 8 * j] = out[j];
     }
     for (int u = 0; u < 8; ++u) {
-        Transform(scratch + 8 * u, out);
+        const int16_t* row = scratch + 8 * u;
+        if (IsFlat(row)) {
+            const int16_t sample = ScaleOutput(row[0]);
+            for (int j = 0; j < 8; ++j) block[8 * u + j] = sample;
+            continue;
+        }
+        Transform(row, out);
         for (int j = 0; j < 8; ++j) block[8 * u + j] = ScaleOutput(out[j]);
     }
 }
